The capture tests on the 10GE stand-in driver check the reports mostly against each other. A wrong record count in one progress report can be cancelled out by the next, and no progress test serves frames longer than the 2,048 stored bytes. Make these tests hold the final totals and the reported stretches against the records in the capture file, wherever that file is read back. Also cover frame lengths right around the cut, a stopped capture with shortened frames, and the file after a zero length. No present check may become weaker.

The capture produces two things that must agree: a classic pcap file and a series of reports. Each report describes a stretch of the file through cur_offset, cur_pktsize and cur_pktnum, and the final one also carries totals in file_size and the summary. Clients probably use the stretches to fetch new records while the capture is still running, so a stretch that does not match the file is a real fault even when the file itself is good.

ProgressReportsChainTheirStretches checks today that the first stretch starts at 24, that each next one starts where the previous one ended, that the counts add up to summary.pkt_num, and that the last end equals file_size. These are comparisons between report fields. The test never opens the file, so nothing ties a stretch to the records it claims to cover.

A small example shows the gap. The test serves frames of 100, 200, 300 bytes and so on, in batches of two. The first two records take 2 * 16 + 300 = 332 bytes, so a correct first report says cur_offset 24, cur_pktsize 332 and cur_pktnum 2, and the next report starts at 356. Suppose the first report said cur_pktnum 3 and the second said 1 instead of 2. The offsets still chain and the sum is still right, so the present checks pass.

If I walk the records of the file alongside the reports, the same mistake is caught. Three records from the start take 3 * 16 + 600 = 648 bytes, which does not equal the reported 332, so the check fails at report 0. The correct values, 2 records and 332 bytes, pass. Comparing each stretch with the file therefore covers the old chain and the old sum, and adds the missing link between count and bytes.

The second gap is the cut. The frames of the progress test are at most 800 bytes, so the length on the wire and the number of stored bytes are always the same there. A report that counted the full length would go unnoticed in that test. For a 4,000-byte frame the difference is large: its record takes 16 + 2048 = 2,064 bytes in the file, while counting the full length would give 4,016. I want a stopped capture with several progress reports in which some frames are longer than the cut.

The cut itself also deserves its boundary. The comparison in the first test's loop stores the whole frame below 2,048 bytes and 2,048 otherwise, but frames of 2047, 2048 and 2049 bytes are what tell an off-by-one apart. The first two must be stored whole and the third must lose exactly one byte while its record still states 2049. A run that ends by itself suits this, because the number of records is then known to be six.

For those six frames I state the file size as a sum of literals as well. The lengths are 2047, 2048, 2049, 65535, 60 and 3000, so the stored bytes are 2047 + 4 * 2048 + 60 = 10,299. Adding six record headers and the file header gives 10,419. A literal sum keeps the test from relying only on a helper that computes its expectation from the same records.

I considered repeating the comparison loop from the first test in each of the others. That would put the rule for the cut and the record arithmetic in several copies that can drift apart. Small free functions next to framesOf are a better fit: one compares records with frames, one checks the final totals, one walks the stretches, and one calls all three. The first test's loop then becomes a call, and a SCOPED_TRACE with c.what keeps the name of the case in failure messages.

The sizes 24, 16 and 2048 could come from the agent's record header, which has kPCapMaxCaplen and the header structs. I prefer to write the numbers in the test. If someone changed the cut in the shared header by accident, an expectation built from the same constant would follow the mistake, whereas a number written here fails.

The record comparison must cope with files that hold more or fewer records than the test served frames. In the test with the prefix past the buffer, the driver writes one 60-byte frame and then fillers whose content the test does not define. In the stopped captures the number of records depends on when the stop arrives. So the comparison covers the positions that both sides have, and each test says for itself what it knows about the number of records. The totals and the stretches, by contrast, are always checked over the whole file.

The stretch walk has to be careful with indices. A cur_pktnum that is negative or reaches past the last record would make the byte sum read outside the vector, so both conditions are ASSERTs that leave the helper before the sum is computed. An empty stretch is valid in the final report and needs no special case: it covers no records, has zero bytes, and must still start where the previous stretch ended.

That rule also gives StopBeforeAFrameLeavesTheHeaderOnly something to say about its single report. With no records, cur_offset has to be 24 and both cur_pktsize and cur_pktnum have to be 0. The test already reads the file, so one call covers this. ZeroLengthEndsTheBatchAndABurstOfStopsOneFinal checks only the final step and a pkt_num of 2 so far. Reading the file there shows that the two records really are the 60- and 70-byte frames and not, say, the first and the third.

In the progress test I keep the check that each report before the last has step 4 and covers at least one record, because the file comparison says nothing about either. The separate chain, sum and end checks can go, since the walk plus the final totals imply all of them: each offset must equal the running file position, each size must equal the bytes of its records, the counts must use up the whole file, and both pkt_num and file_size must match that same file.

What remains is whether the engine takes the count and the size of a report in one consistent snapshot. The comments on the wire record describe both as covering the records since the last report, so the expectation is the documented one, and the engine probably updates them together. I do not add expectations about timing, such as the exact number of records per report, because a slow machine or a ThreadSanitizer run could shift those without anything being wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,76 @@
     for (size_t i = 0; i < lengths.size(); ++i)
         out.push_back(frameOf(static_cast<uint32_t>(i), lengths[i]));
     return out;
+}
+
+// The sizes of the file format and the cut, written out here: taken from the agent's header, the
+// expectations would follow a mistake made there.
+constexpr size_t kFileHeaderBytes = 24;
+constexpr size_t kRecordHeaderBytes = 16;
+constexpr size_t kStoredBytes = 2048;
+
+// What the records from first up to (not including) end take in the file, their headers included.
+uint64_t recordBytes(const std::vector<Record>& recs, size_t first, size_t end)
+{
+    uint64_t bytes = 0;
+    for (size_t i = first; i < end; ++i)
+        bytes += kRecordHeaderBytes + recs[i].caplen;
+    return bytes;
+}
+
+// Record i holds frame i, cut at kStoredBytes, and states its full length. Only positions that
+// both have are compared; the test itself says what it knows about the number of records.
+void expectRecordsHold(const std::vector<Record>& recs, const std::vector<std::vector<uint8_t>>& frames)
+{
+    for (size_t i = 0; i < recs.size() && i < frames.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::vector<uint8_t>& frame = frames[i];
+        const size_t stored = std::min(frame.size(), kStoredBytes);
+        EXPECT_EQ(recs[i].len, frame.size());
+        EXPECT_EQ(recs[i].caplen, stored);
+        EXPECT_EQ(recs[i].data, std::vector<uint8_t>(frame.begin(), frame.begin() + stored));
+    }
+}
+
+// The totals of the final report are those of the records in the file.
+void expectFinalCounts(const stIPC_PCap_result& fin, const std::vector<Record>& recs)
+{
+    const uint64_t bytes = recordBytes(recs, 0, recs.size());
+    EXPECT_EQ(fin.file_size, kFileHeaderBytes + bytes);
+    EXPECT_EQ(fin.summary.pkt_num, static_cast<int32_t>(recs.size()));
+    EXPECT_EQ(fin.summary.pkt_len, bytes);
+    EXPECT_EQ(fin.summary.pkt_size, static_cast<int32_t>(bytes - recs.size() * kRecordHeaderBytes));
+}
+
+// Walks the file along the reports: each stretch begins where the one before it ended, takes the
+// bytes of just the records it counts, and together they use up the file.
+void expectStretchesCover(const std::vector<stIPC_PCap_result>& res, const std::vector<Record>& recs)
+{
+    uint64_t offset = kFileHeaderBytes;
+    size_t next = 0;
+    for (size_t i = 0; i < res.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(res[i].cur_offset, static_cast<int32_t>(offset));
+        // These two end the walk, because the sum below would read past the records.
+        ASSERT_GE(res[i].cur_pktnum, 0);
+        const size_t end = next + static_cast<size_t>(res[i].cur_pktnum);
+        ASSERT_LE(end, recs.size()) << "the report counts records the file does not have";
+        const uint64_t bytes = recordBytes(recs, next, end);
+        EXPECT_EQ(res[i].cur_pktsize, static_cast<int32_t>(bytes));
+        offset += bytes;
+        next = end;
+    }
+    EXPECT_EQ(next, recs.size()) << "the stretches cover every record";
+}
+
+// The reports of a run against the records of its file and the frames that were served.
+void expectReportsMatch(const std::vector<stIPC_PCap_result>& res, const std::vector<Record>& recs,
+                        const std::vector<std::vector<uint8_t>>& frames)
+{
+    ASSERT_FALSE(res.empty());
+    expectRecordsHold(recs, frames);
+    expectFinalCounts(res.back(), recs);
+    expectStretchesCover(res, recs);
 }
 
 class TenGCapture : public ::testing::Test {
@@ -74,13 +145,8 @@
         std::vector<Record> recs;
         ASSERT_TRUE(readPcap(world_->captureFile(), &recs)) << c.what;
         ASSERT_EQ(recs.size(), 5u) << c.what;
-        for (size_t i = 0; i < recs.size(); ++i) {
-            const size_t stored = frames[i].size() < 2048 ? frames[i].size() : 2048;
-            EXPECT_EQ(recs[i].len, frames[i].size()) << c.what << " #" << i;
-            EXPECT_EQ(recs[i].caplen, stored) << c.what << " #" << i;
-            EXPECT_EQ(recs[i].data, std::vector<uint8_t>(frames[i].begin(), frames[i].begin() + stored))
-                << c.what << " #" << i;
-        }
+        SCOPED_TRACE(c.what);
+        expectReportsMatch(res, recs, frames);
         // Stored bytes are 60 + 1514 + 2048 + 2048 + 64 = 5,734. With five record headers of 16
         // bytes pkt_len is 5,814, and with the file header the size is 5,838; pkt_size is the
         // stored bytes alone.
@@ -89,6 +155,27 @@
         EXPECT_EQ(fin.summary.pkt_size, static_cast<int32_t>(fin.summary.pkt_len - 5 * 16)) << c.what;
         EXPECT_STREQ(fin.file_name, "/tmp/tmp-pcap.pcap");
         EXPECT_STREQ(fin.summary.description, "Ethernet II(DIX)");
+    }
+}
+
+TEST_F(TenGCapture, TheCutLeavesFramesOf2048BytesWhole)
+{
+    // One byte below the cut, right at it and one byte above it; then long and short ones mixed.
+    const auto frames = framesOf({2047, 2048, 2049, 65535, 60, 3000});
+    for (const char* script : {"", "batch 2\n"}) {
+        SCOPED_TRACE(std::string("script: ") + script);
+        serve(frames, script);
+        ObjectRun r = world_->run(1, "unused", pcapSetup(), never, 60000);
+        auto res = results(r);
+        ASSERT_FALSE(res.empty());
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(res.back().overall_step, 6u);
+        std::vector<Record> recs;
+        ASSERT_TRUE(readPcap(world_->captureFile(), &recs));
+        ASSERT_EQ(recs.size(), 6u);
+        expectReportsMatch(res, recs, frames);
+        // Four of the six store 2,048 bytes: the one of that length and the three above it.
+        EXPECT_EQ(res.back().file_size, 24 + 6 * 16 + 2047 + 4 * 2048 + 60u);
     }
 }
 
@@ -118,6 +205,8 @@
     }
     EXPECT_EQ(res.back().overall_step, 6u);
     EXPECT_EQ(res.back().summary.pkt_num, static_cast<int>(recs.size()));
+    // The content is known for the served frame alone; the sizes are checked for the fillers too.
+    expectReportsMatch(res, recs, framesOf({60}));
 }
 
 TEST_F(TenGCapture, DriverFailuresEndTheRunAsFailed)
@@ -177,6 +266,8 @@
     uint32_t snaplen = 0, linktype = 0;
     ASSERT_TRUE(readPcap(world_->captureFile(), &recs, &snaplen, &linktype));
     EXPECT_TRUE(recs.empty());
+    // The only stretch is empty and stands right after the file header.
+    expectReportsMatch(res, recs, {});
     // The file header states 65,535 although records are cut at 2,048. Link type 1 is Ethernet.
     EXPECT_EQ(snaplen, 65535u);
     EXPECT_EQ(linktype, 1u);
@@ -185,7 +276,8 @@
 TEST_F(TenGCapture, ProgressReportsChainTheirStretches)
 {
     // Two frames a second; the stop comes after the third progress report.
-    serve(framesOf({100, 200, 300, 400, 500, 600, 700, 800}), "batch 2\nall_packets 100\n");
+    const auto served = framesOf({100, 200, 300, 400, 500, 600, 700, 800});
+    serve(served, "batch 2\nall_packets 100\n");
     // The counter rises only for reports with step 4, because && skips the increment for others.
     int progress = 0;
     ObjectRun r = world_->run(1, "unused", pcapSetup(), [&](const AgentReport& rep) {
@@ -193,21 +285,37 @@
     });
     auto res = results(r);
     ASSERT_GE(res.size(), 4u);
+    // The loop leaves out the last report, which is the final one; its stretch may be empty.
+    for (size_t i = 0; i + 1 < res.size(); ++i) {
+        EXPECT_EQ(res[i].overall_step, 4u) << "report " << i;
+        EXPECT_GT(res[i].cur_pktnum, 0) << "a progress report covers something new";
+    }
     // The first stretch begins right after the 24-byte file header, and each next one begins where
     // the last ended, so the final end equals the file size.
-    EXPECT_EQ(res[0].cur_offset, 24);
-    int frames = 0;
-    // The loop leaves out the last report, which is the final one; its stretch may be empty, so it
-    // is only added to the sum below.
-    for (size_t i = 0; i + 1 < res.size(); ++i) {
-        EXPECT_EQ(res[i].overall_step, 4u);
-        EXPECT_EQ(res[i + 1].cur_offset, res[i].cur_offset + res[i].cur_pktsize) << "report " << i;
-        EXPECT_GT(res[i].cur_pktnum, 0) << "a progress report covers something new";
-        frames += res[i].cur_pktnum;
-    }
-    frames += res.back().cur_pktnum;
-    EXPECT_EQ(frames, res.back().summary.pkt_num) << "the stretches cover every record";
-    EXPECT_EQ(static_cast<uint64_t>(res.back().cur_offset + res.back().cur_pktsize), res.back().file_size);
+    std::vector<Record> recs;
+    ASSERT_TRUE(readPcap(world_->captureFile(), &recs));
+    expectReportsMatch(res, recs, served);
+}
+
+TEST_F(TenGCapture, AStoppedCaptureCountsTheBytesItStored)
+{
+    // Long and short frames share the batches, so a stretch that counted the lengths on the wire
+    // would not fit the file. The stop comes after the second progress report.
+    const auto served = framesOf({4000, 60, 65535, 2049, 1514, 3000, 64, 2048});
+    serve(served, "batch 2\nall_packets 100\n");
+    int progress = 0;
+    ObjectRun r = world_->run(1, "unused", pcapSetup(), [&](const AgentReport& rep) {
+        return rep.as<stIPC_PCap_result>().overall_step == 4 && ++progress == 2;
+    });
+    auto res = results(r);
+    ASSERT_GE(res.size(), 3u);
+    EXPECT_EQ(res.back().overall_step, 6u);
+    std::vector<Record> recs;
+    ASSERT_TRUE(readPcap(world_->captureFile(), &recs));
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs[0].len, 4000u);
+    EXPECT_EQ(recs[0].caplen, 2048u);
+    expectReportsMatch(res, recs, served);
 }
 
 TEST_F(TenGCapture, ZeroLengthEndsTheBatchAndABurstOfStopsOneFinal)
@@ -228,6 +336,10 @@
     auto res = results(r);
     EXPECT_EQ(res.back().overall_step, 6u);
     EXPECT_EQ(res.back().summary.pkt_num, 2) << "the frames before the zero length";
+    std::vector<Record> recs;
+    ASSERT_TRUE(readPcap(world_->captureFile(), &recs));
+    ASSERT_EQ(recs.size(), 2u);
+    expectReportsMatch(res, recs, framesOf({60, 70}));
 }
 
 }  // namespace
